In a job, only the conversion call itself is guarded against exceptions. If the progress callback throws on a worker thread, or making a file's path text or recording its outcome does, the whole program terminates and the other files are lost. Running out of memory while starting a worker does the same. Such a fault should not stop the remaining files, and the caller of `run_job_loop` should receive the first fault that escapes a file's processing once all workers have finished. A file whose path text cannot be made should count as failed, and the counters must not include a file whose outcome was not recorded.

`run_file_job` states its own rule in a comment: a fault in one file must not stop the others. The `try` block that enforces the rule covers only `loop.convert` and `outcome_from`. The path text is made before that block, while the counting, the `push_back` into `loop.results.entries` and the call to `loop.progress` come after it. An exception from any of those leaves `run_file_job` unhandled.

What happens next depends on the thread. The `worker` lambda calls `run_file_job` without a handler, and it normally runs as the body of a `std::thread`. An exception that leaves a thread body calls `std::terminate`, so one throwing progress callback ends the process while other workers are still converting. Only when `pool` is empty and `worker()` runs on the calling thread does the exception reach the caller, and even then the remaining items are never attempted.

Starting the pool has a related gap. The loop around `pool.emplace_back(worker)` catches `std::system_error` and continues with the threads it already has, which is the right reaction. However, constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception would unwind through `pool` while its earlier threads are still joinable, and destroying a joinable thread is again `std::terminate`. The existing fallback suits this case equally well, so the handler only has to accept any exception.

For the faults inside the workers, I want to hold the first exception, let the work finish and rethrow it on the calling thread. A small file-local class with a mutex and a `std::exception_ptr` is enough. `keep()` stores `std::current_exception()` if nothing is stored yet, and `rethrow()` is called only when no other thread can still call `keep()`. One exception is all that can be thrown from one function call, so the later ones are dropped.

The simpler alternative is to swallow everything in the worker. I reject it because a callback that fails on every event, or a file whose outcome is missing, would then look like a clean job. Another option is to stop all workers at the first fault, but that contradicts the comment in `run_file_job`: a failed notification says nothing about whether the next picture can be converted. Holding the exception satisfies both concerns.

The progress callback deserves handling inside `run_file_job` as well, because that function takes a range. By the time the callback runs, the file is converted, recorded and counted, so nothing about that file is in doubt. I keep the exception there, go on with the rest of the range and rethrow after the loop. The worker passes a count of 1, so for it the rethrow comes immediately, and its own handler stores the exception before it takes the next index.

The path text can be handled more gently. If `to_valid_utf8(item.path.string())` moves into the existing `try` block, a failure there takes the same route as a failed conversion: `outcome` stays empty and `fault_outcome` fills it in. The path in that record is then an empty string, which is not pretty, but the `IndexedOutcome` still carries the index of the item. A `Failed` record that can be matched by index is better than no record.

The order of counting and recording also matters. At present the status counter and `done` are incremented before `push_back`. Suppose `run_file_job` is called directly for one converted file and `push_back` throws `std::bad_alloc`: the counters then say `converted` 1 and `done` 1, while `entries` is empty. If I record first and count afterwards, the same failure leaves both counters at 0, in agreement with `entries`. The status has to be copied out before the outcome is moved, so that the count does not read from a moved-from object.

For a full job I can go further and make that failure very unlikely. `run_job_loop` knows the number of items, `n`, so it can reserve room for `n` more entries before any thread starts. `push_back` then moves a finished record into existing storage and does not allocate. If the reservation itself fails, it throws on the calling thread with no file converted and no thread to join, which is the cleanest moment for it. I take `loop.results.lock` for the reservation, since that mutex guards `entries` elsewhere.

Consider three items on two threads, with a progress callback that throws on its first call and a conversion that succeeds each time. Under the present lines, the first worker to report lets the exception out of its thread and the process terminates. Under the new lines, that worker stores the exception and takes the next index, and all three files are converted. After the joins, `entries` holds three records, `converted` and `done` are both 3, and `run_job_loop` throws the callback's exception.

The position of the final rethrow is deliberate. It must come after every `join`, because only then is the stored exception safe to read without the lock and no joinable thread remains in `pool`. I also place it after `malloc_trim(0)`, so that a job with a fault returns its freed pages just as a clean one does. The object that holds the exception is declared before `pool`, so it outlives the threads that refer to it.

Callers notice one thing: `run_job_loop` can now throw after the work is done, where the program used to terminate. The application starts its jobs through this function from `app/jobs/job_run.cpp`, and whether that code catches exceptions still has to be checked. If it does not, the result is probably no worse than today's, because an uncaught exception ends the process either way, but now the other files are finished first. For a job without faults, the records, the counts and the events' fields are filled in as before.

Cancellation keeps its meaning. A file passed over because `loop.cancel` is set still takes the `continue` at the top of the loop, so it gets no record and no count. A fault stored before the cancellation is still rethrown at the end, which I think is right, because cancelling the remaining files does not undo it. The counting and the building of the event move into two small local functions, so that the loop body shows the sequence of recording, counting and reporting plainly.

Tests should pin down the throwing callback first: several items on several threads, a callback that throws, and the expectation that `run_job_loop` throws that exception while `entries` and `done` cover every item. The same check with one thread confirms that the later items still run. A direct `run_file_job` call over a range of two items with a throwing callback should leave two records before it throws. The allocation failures are hard to provoke portably, so I would rely on reading the code for those rather than replace the global allocator in a test.

@@ -3,6 +3,8 @@
 #include "core/src/base/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -56,14 +58,60 @@
     return out;
 }
 
+namespace {
+
+// The first exception of several files or workers, held while the rest of the
+// work goes on; later ones are dropped.
+class FirstFault {
+public:
+    // Called from a catch block, on any thread.
+    void keep() {
+        std::lock_guard lock(m_lock);
+        if (!m_fault) m_fault = std::current_exception();
+    }
+    // Called once no other thread can call keep() any more.
+    void rethrow() const {
+        if (m_fault) std::rethrow_exception(m_fault);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_fault;
+};
+
+void count_outcome(JobCounters& counters, FileStatus status) {
+    switch (status) {
+        case FileStatus::Converted: counters.converted.fetch_add(1, std::memory_order_relaxed); break;
+        case FileStatus::Skipped: counters.skipped.fetch_add(1, std::memory_order_relaxed); break;
+        case FileStatus::Failed: counters.failed.fetch_add(1, std::memory_order_relaxed); break;
+    }
+    counters.done.fetch_add(1, std::memory_order_relaxed);
+}
+
+void report_progress(const JobLoop& loop) {
+    if (!loop.progress) return;
+    ProgressEvent event;
+    event.kind = ProgressEvent::Kind::Progress;
+    event.done = loop.counters.done.load(std::memory_order_relaxed);
+    event.total = loop.total;
+    event.converted = loop.counters.converted.load(std::memory_order_relaxed);
+    event.skipped = loop.counters.skipped.load(std::memory_order_relaxed);
+    event.failed = loop.counters.failed.load(std::memory_order_relaxed);
+    loop.progress(event);
+}
+
+}  // namespace
+
 void run_file_job(JobLoop& loop, std::size_t first, std::size_t count) {
+    FirstFault fault;
     for (std::size_t i = first; i < first + count; ++i) {
         if (loop.cancel.load(std::memory_order_relaxed)) continue;
         const JobItem& item = loop.items[i];
-        std::string path = to_valid_utf8(item.path.string());
+        std::string path;  // empty when its text cannot be made; the index still tells the item
 
         std::optional<FileOutcome> outcome;
         try {
+            path = to_valid_utf8(item.path.string());
             ConvertOutcome answer = loop.convert(loop.context, item, i + 1);
             if (std::holds_alternative<Cancelled>(answer)) continue;
             outcome = outcome_from(path, std::move(answer));
@@ -74,29 +122,21 @@
         }
         if (!outcome) outcome = fault_outcome(path);
 
-        switch (outcome->status) {
-            case FileStatus::Converted:
-                loop.counters.converted.fetch_add(1, std::memory_order_relaxed);
-                break;
-            case FileStatus::Skipped: loop.counters.skipped.fetch_add(1, std::memory_order_relaxed); break;
-            case FileStatus::Failed: loop.counters.failed.fetch_add(1, std::memory_order_relaxed); break;
-        }
-        loop.counters.done.fetch_add(1, std::memory_order_relaxed);
+        // Recorded before it is counted: the counters never claim a file
+        // that has no record.
+        const FileStatus status = outcome->status;
         {
             std::lock_guard lock(loop.results.lock);
             loop.results.entries.push_back(IndexedOutcome{i, std::move(*outcome)});
         }
-        if (loop.progress) {
-            ProgressEvent event;
-            event.kind = ProgressEvent::Kind::Progress;
-            event.done = loop.counters.done.load(std::memory_order_relaxed);
-            event.total = loop.total;
-            event.converted = loop.counters.converted.load(std::memory_order_relaxed);
-            event.skipped = loop.counters.skipped.load(std::memory_order_relaxed);
-            event.failed = loop.counters.failed.load(std::memory_order_relaxed);
-            loop.progress(event);
-        }
-    }
+        count_outcome(loop.counters, status);
+        try {
+            report_progress(loop);
+        } catch (...) {
+            fault.keep();  // the file itself is done; the next ones still run
+        }
+    }
+    fault.rethrow();
 }
 
 std::vector<std::size_t> start_order(const std::vector<JobItem>& items, unsigned threads) {
@@ -121,6 +161,13 @@
     loop.context.encoderThreads = encoder_threads_for(n, threads);
     threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(n, 1)));
     const std::vector<std::size_t> order = start_order(loop.items, threads);
+    {
+        // Room for every record before any file starts: when memory is short,
+        // this fails here and not after a file was converted.
+        std::lock_guard lock(loop.results.lock);
+        loop.results.entries.reserve(loop.results.entries.size() + n);
+    }
+    FirstFault fault;
     // Pieces of one item: the slowest file never holds back a queue of files
     // behind it on one thread.
     std::atomic<std::size_t> next{0};
@@ -128,7 +175,11 @@
         for (;;) {
             std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= n) return;
-            run_file_job(loop, order.empty() ? k : order[k], 1);
+            try {
+                run_file_job(loop, order.empty() ? k : order[k], 1);
+            } catch (...) {
+                fault.keep();  // leaving the thread with it would end the program
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -136,7 +187,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         try {
             pool.emplace_back(worker);
-        } catch (const std::system_error&) {
+        } catch (...) {  // no thread to be had, or no memory for one
             break;  // fewer threads than asked; the ones we have do the work
         }
     }
@@ -147,6 +198,7 @@
     // state; an idle application should not hold them until the next job.
     malloc_trim(0);
 #endif
+    fault.rethrow();
 }
 
 }  // namespace pixmill
